Elastic easing goes wrong on the way in when `EaseParams::amplitude` is raised above 1. With an amplitude of 2, `InElastic` shoots well past 1 shortly before the end and then falls back onto its target, instead of winding up below 0 and springing forward. The first half of `InOutElastic` has the same fault, so the curve reverses around its midpoint. Both should mirror the `OutElastic` motion at any amplitude, as they already do at amplitude 1. `OutElastic` and the default-shaped curves should keep their present values, apart from float rounding.

The elastic curves all come from `Elastic::Wave`, which computes an amplitude times an exponential times a sine shifted by `phase`. `OutElastic` calls it with `t` and a decay of -10, then adds 1. `InElastic` calls it with `t - 1` and a decay of 10, then negates the result. The in curve is therefore the same sine continued to negative arguments, not a mirror image of the out curve.

At amplitude 1 that makes no difference. The phase is a quarter period, so the shifted sine is a negated cosine, which is symmetric around zero. Above 1 the phase becomes `period / (2π) * asin(1 / amplitude)`, which is less than a quarter period, and the symmetry is gone. The comment on `Wave` even says that the two curves differ once a > 1, but it treats this as a reason to use the term directly and does not consider what the in curve then does.

Amplitude 2 with the 0.3 period shows the effect. The phase is 0.025. For `InElastic` at t = 0.95, `Wave` gets u = -0.05, the sine argument is minus a quarter turn, and the sine is -1. The result is 2 * 2^-0.5, about 1.414. The curve is already 41 % past its target and has to drop back to 1 in the last twentieth of the tween. That is the opposite of an ease-in, and it contradicts the documented shape, in which the In curves dip below 0 and the Out curves are the ones that overshoot 1.

The fault does not start at exactly 1. At the end of the in curve, the slope is 10 ln 2, about 6.93, minus sqrt(a² - 1) * 2π / period. With a period of 0.3 it turns negative at an amplitude of roughly 1.05. Below that the curve is merely asymmetric with its counterpart; above it, the curve arrives at its target from the wrong side.

`InOutElastic` inherits the problem in its first half. With amplitude 2 and its 0.45 period, the phase is 0.0375. At t = 0.475 the present code gives about 0.664, then falls to 0.5 at the midpoint, and then climbs again to about 1.123 at t = 0.525. A tween using it visibly changes direction twice around the middle.

The out curve is the one to keep as the reference. It starts at 0 because the phase makes the sine equal -1 / amplitude there, and its slope at that point is 6.93 plus a term that is never negative, so it always leaves 0 going upwards. I therefore write a single `OutElastic` function and derive the others from it: the in curve is `1 - OutElastic(1 - t)`, and the in-out curve scales a mirrored half and a direct half. `InBounce` and `InOutBounce` are already built from `OutBounce` in this way, so the elastic cases end up reading like their neighbours.

A smaller alternative is to keep the struct and call `Wave(1 - t, -10)` for the in curve. It gives the same shape, but the decay parameter would then have only one value, and the struct would exist to hold three numbers for one expression. A plain function is clearer. The two default periods become named constants, because the in-out case now needs 0.45 in both halves.

With the new lines, `InElastic` at t = 0.95 and amplitude 2 evaluates the out curve at 0.05. That is 1 + 1.414 * sin(30°), about 1.707, so the in curve gives about -0.707 and then springs up to 1. `InOutElastic` at t = 0.475 gives about -0.123, the exact counterpart of 1.123 at t = 0.525, and still passes through 0.5 at the midpoint. With amplitude 1, `InElastic` at t = 0.95 is about 0.354 both before and after, so default tweens do not change shape. Only the order of the float operations differs for the in curves, which can move the last bits.

Amplitudes below 1 still act as 1. They no longer need a separate branch, because asin(1) yields the quarter-period phase anyway, within rounding. The pinned ends in `Evaluate` stay necessary: the decayed end of an elastic curve misses its target by up to the amplitude times 2^-10. For `InElastic` with amplitude 2, that is about -0.002 just after t = 0. The comment there speaks only of a sine's rounding, so I correct it as well. A very large amplitude can still carry the in curve past 1 on an earlier swing, just as the out curve then dips below 0; that is the swing the caller asked for.

Tests should check that `InElastic` at t equals 1 minus `OutElastic` at 1 - t for amplitudes such as 1, 1.5 and 2, and that `InOutElastic` values at t and 1 - t add up to 1. Fixed values at 0.95 and 0.475 with amplitude 2 would catch a return of the old shape. The `OutElastic` value of about 1.707 at 0.05 is worth pinning too, since that curve must not move. `Tween` passes its own `EaseParams` to `Evaluate`, so a tween that combines a raised amplitude with one of the two affected eases will look different, which is the intended effect.

@@ -9,6 +9,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Back's overshoot is scaled for the in-out curve so that each half swings by the same ~10 %.
 constexpr float kInOutBackScale = 1.525f;
+// Elastic's periods when the caller sets none. Each half of the in-out curve runs at double speed,
+// so its period is longer.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.45f;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -25,29 +29,20 @@
     return n * t * t + 0.984375f;
 }
 
-// The elastic curve of Penner's easing equations: a decaying sine whose phase puts the end of
-// the curve on a zero crossing.
-struct Elastic {
-    float amplitude;
-    float period;
-    float phase;
-
-    Elastic(const EaseParams& p, float defaultPeriod) {
-        period = p.period > 0.0f ? p.period : defaultPeriod;
-        if (p.amplitude < 1.0f) {
-            amplitude = 1.0f;
-            phase = period / 4.0f;
-        } else {
-            amplitude = p.amplitude;
-            phase = period / (2.0f * kPi) * std::asin(1.0f / amplitude);
-        }
-    }
-    // a * 2^(decay * u) * sin((u - s) * 2pi / p), the term both halves share. The out curve
-    // uses it directly rather than mirroring the in curve: the two differ once a > 1.
-    [[nodiscard]] float Wave(float u, float decay) const {
-        return amplitude * std::exp2(decay * u) * std::sin((u - phase) * (2.0f * kPi) / period);
-    }
-};
+// The out curve of Penner's elastic easing: a decaying sine around 1, whose phase makes the curve
+// start at 0 and rise from there at any amplitude.
+//
+// The in and in-out curves mirror this one, as the bounce curves do. Continuing the sine to
+// negative t instead gives the same shape only at amplitude 1: well above that, the in curve
+// would shoot past its target and fall back onto it.
+float OutElastic(float t, const EaseParams& p, float defaultPeriod) {
+    const float period = p.period > 0.0f ? p.period : defaultPeriod;
+    // A sine smaller than 1 could not reach from 1 down to the start at 0.
+    const float amplitude = p.amplitude < 1.0f ? 1.0f : p.amplitude;
+    const float phase = period / (2.0f * kPi) * std::asin(1.0f / amplitude);
+    const float wave = std::sin((t - phase) * (2.0f * kPi) / period);
+    return amplitude * std::exp2(-10.0f * t) * wave + 1.0f;
+}
 
 float Curve(Ease ease, float t, const EaseParams& p) {
     switch (ease) {
@@ -95,12 +90,12 @@
             u -= 2.0f;
             return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
         }
-        case Ease::InElastic: return -Elastic(p, 0.3f).Wave(t - 1.0f, 10.0f);
-        case Ease::OutElastic: return Elastic(p, 0.3f).Wave(t, -10.0f) + 1.0f;
+        case Ease::InElastic: return 1.0f - OutElastic(1.0f - t, p, kElasticPeriod);
+        case Ease::OutElastic: return OutElastic(t, p, kElasticPeriod);
         case Ease::InOutElastic: {
-            Elastic e(p, 0.45f);
             float u = 2.0f * t - 1.0f;
-            return u < 0.0f ? -0.5f * e.Wave(u, 10.0f) : 0.5f * e.Wave(u, -10.0f) + 1.0f;
+            if (u < 0.0f) return 0.5f * (1.0f - OutElastic(-u, p, kInOutElasticPeriod));
+            return 0.5f * (1.0f + OutElastic(u, p, kInOutElasticPeriod));
         }
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
@@ -117,8 +112,9 @@
 }
 
 float Evaluate(Ease ease, float t, const EaseParams& params) noexcept {
-    // The formulas reach their ends only approximately (Expo is 2^-10 off, Elastic a sine's
-    // rounding), and a tween must land exactly on its target, so the ends are pinned here.
+    // The formulas reach their ends only approximately (Expo is 2^-10 off, Elastic up to its
+    // amplitude times that), and a tween must land exactly on its target, so the ends are
+    // pinned here.
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
     if (t >= 1.0f) return 1.0f;
     return Curve(ease, t, params);
